A permission flag declared in UserCapabilities or Capabilities without a JSON key, or given a key in just one of the two, goes unnoticed today: the code compiles and the flag is silently lost. The build should stop with a message naming the mismatch.

Record<UserCapabilities> lists its keys by hand and, by its own comment, has the same eleven keys as Capabilities. The comment also warns that a key added to one record is not picked up by the other, but nothing enforces this. If someone declares a twelfth flag in UserCapabilities and forgets its key, the code still compiles. The flag is then probably neither read nor written, and because each flag there is an optional, an absent value looks legitimate to a caller.

The two structs make a compile-time check cheap. Every member of UserCapabilities is a std::optional<bool> and every member of Capabilities is a bool, so the size of the struct divided by the size of one flag is the number of flags. The number of keys is the tuple size of fields. I compare these for each record, and then compare the two key counts with each other. Generating both lists from one shared template would keep the records in step, but it would still miss a flag that is declared and never mapped.

With eleven flags and eleven keys on both sides, all three assertions hold and the mapping is untouched. With a twelfth bool in Capabilities and no key for it, the present code builds, whereas the new check compares 12 with 11 and stops. If UserCapabilities gains both a flag and a key while Capabilities gains neither, each record is complete on its own, but the comparison of 12 keys with 11 fails.

The check counts keys and does not compare their names, so a misspelt key still needs a round-trip test that sets each flag. It also relies on all members having one type: a future string member would trip it, and whoever adds that member would have to revise the assertion. The assertions have to follow both specializations, because fields must already be defined when its size is taken. They cost nothing at run time.

@@ -40,7 +40,8 @@
 struct Record<UserCapabilities> {
   using C = UserCapabilities;
   // Has the same eleven keys, in the same order, as Capabilities below. A key added to one record
-  // is not picked up by the other.
+  // must be added to the other by hand; the checks after Capabilities stop the build when the
+  // numbers of keys differ.
   static constexpr auto fields = std::tuple{
       field("addChildNodePermission", &C::addChildNodePermission),
       field("copyPermission", &C::copyPermission),
@@ -73,6 +74,19 @@
       field("viewPermission", &C::viewPermission),
   };
 };
+
+// The number of keys listed in Record<T> itself, without those of a Base.
+template <class T>
+inline constexpr std::size_t ownKeyCount = std::tuple_size_v<decltype(Record<T>::fields)>;
+
+// All members of a capability record are flags of one type, so its size gives the number of flags.
+// A flag without a key, or with a key in only one of the two records, stops the build here.
+static_assert(sizeof(UserCapabilities) == ownKeyCount<UserCapabilities> * sizeof(std::optional<bool>),
+              "UserCapabilities needs one key for each of its flags");
+static_assert(sizeof(Capabilities) == ownKeyCount<Capabilities> * sizeof(bool),
+              "Capabilities needs one key for each of its flags");
+static_assert(ownKeyCount<UserCapabilities> == ownKeyCount<Capabilities>,
+              "UserCapabilities and Capabilities must map the same keys");
 
 template <>
 struct Record<PrivateProperties> {
